The end-to-end log checks accept damaged logs. Timestamps are dropped before anything looks at them, and without faked counters a sample row only has to begin correctly. The tests for a log cut under the program and for two programs sharing a log barely look at the rows between the first and the last. A log that is deleted, made again and deleted once more is never read before the second deletion. Torn or run-together rows could therefore pass. Each of these checks should fail on a row that is not whole, while the program's present output keeps passing.

The weakness starts in `rows_of`. It compares the first line with `header`, and from each later line it keeps only `lines[i].substr(lines[i].find(',') + 1)`. Whatever stands before the first comma is gone before any caller can look at it, so no check built on `rows_of` can say anything about the timestamp.

A concrete line shows the effect. For `,ifpulse,sample,2000,4000`, a row with an empty timestamp, `find(',')` gives 0 and the kept text is `ifpulse,sample,2000,4000`. That is exactly what `expect_samples_then_shutdown` compares against with faked counters, so the row passes. Two timestamps run together in front of the same fields pass for the same reason, because everything up to the first comma is discarded.

The branch for runs without faked counters is weaker still. It only asks that `row.rfind("ifpulse,sample,", 0)` is 0, which is a prefix test. A row that goes on with `garbage` after that prefix passes, and so does a row whose received total runs straight into the next row's timestamp. On a machine where counters cannot be faked, this prefix is all that is asked of a sample row.

The test that cuts the log under the program uses `rows_of` for its final log but does not pass the rows to `expect_samples_then_shutdown`. Near its end it asks that there are rows, that the shutdown text occurs twice and that the last row is a shutdown row. A middle row such as `2024-05-01T12:00:05Z,ifpulse,sample,20` satisfies all three. The copy set aside as `.1` is checked for at least three lines and for its header, while its rows are never read. Those are the places where a cut could plausibly damage something.

The test with two programs on one new log has the same hole, and there it matters most. Two processes append to one file, so rows torn into each other are an obvious way for it to go wrong. Yet around the final read it only counts headers and shutdown texts and looks at the beginning of the file. If one program's sample row is split by the other's, every one of those checks still holds.

The deletion test has a different gap with the same result. Its loop waits for three lines and unlinks the file, twice. On the second pass the file being unlinked is the first one the program made again, and nobody reads it. If that file lacked its header and held three bare rows, the wait would still succeed and the evidence would be deleted straight afterwards.

The support header already has the right vocabulary: `is_sample_row`, documented as a row with both byte totals or both empty, and `is_shutdown_row`. Both take a line, and `expect_complete_log` is described as expecting whole sample rows, so they most likely judge the full line including its timestamp. I use them instead of writing a timestamp pattern here, because a second definition of the row format in this file could drift from the shared one. Their exact strictness about the timestamp is the one point to confirm in the support code.

To use them, `rows_of` has to return whole lines. It keeps the check for an empty log and the header comparison, then removes the header line and returns the rest. The cutting at the first comma moves to `after_timestamp`, which is applied only where a comparison needs the fields alone. Callers that treat the result as a list of rows, counting them or erasing the first, do not notice the difference. The direct comparison of `rows.back()` in the cut-log test does, so it has to change together with `rows_of`.

Two small helpers then carry the row checks. `expect_sample_row` asks `is_sample_row` about the whole line and keeps both existing comparisons: the exact `ifpulse,sample,2000,4000` with faked counters, the prefix without them. `expect_shutdown_row` does the same for the shutdown row. I keep the old comparisons beside the new ones because `is_sample_row` by its description also accepts empty totals, and with the fixture in place an empty total must still fail. `expect_samples_then_shutdown` keeps its signature and its `fewest` and `most` bounds.

I considered calling `expect_complete_log` everywhere. It does not fit these cases, because it describes one finished run with a single shutdown row at the end. The cut log holds two runs, the shared log holds two interleaved ones, and both the `.1` copy and the files about to be unlinked belong to a program that is still running. For the last kind I add `expect_samples_only`, which wants the header, a minimum number of rows and nothing but sample rows.

For the cut log, `runs_of` splits the rows after each shutdown row, and rows without a closing shutdown row form a last group of their own. The test then wants exactly two groups and gives each to `expect_samples_then_shutdown`. The first needs at least 2 samples, since the test waits for a header and two rows after the cut. The second needs at least 3, since the next start is waited on until three more lines appear. There is no sound upper bound on a slow machine, so I pass the group's own size as `most`. The truncated row `2024-05-01T12:00:05Z,ifpulse,sample,20` now lands in a group, and its fields `ifpulse,sample,20` differ from the expected `ifpulse,sample,2000,4000`.

The two programs' rows cannot be split by run, because a row names only the application and the programs may stop in either order. What does hold is that every row is either a whole sample row or a whole shutdown row, that there are two of the latter, and that the final row is a shutdown row, since each program writes its own last. That is what the test asks, with `false` for faked counters, as the setups there switch them off.

Reading a log while the program writes to it deserves some care. In the deletion loop the read comes right after the wait for three lines, and the next sample is due an interval later. A row is probably written in one go, so the read should not meet half of one. If the program did write rows in pieces, a failure here would be pointing at something real. The same holds for the `.1` copy, which is made while the program runs.

What should be pinned down is therefore the shape of every row in these logs, not just how many there are. The counts of the shutdown text stay next to the new row checks, because they also catch a shutdown text buried inside a longer line. Nothing about timing, arguments or the number of runs changes, so the tests take about as long as before. They only read more of what the program has already written.

@@ -33,33 +33,53 @@
     return setup;
 }
 
-// Everything after the timestamp of each row below the header.
+// What follows the timestamp of a row.
+std::string after_timestamp(const std::string& row) {
+    return row.substr(row.find(',') + 1);
+}
+
+// The rows below the header, each the whole line with its timestamp.
 std::vector<std::string> rows_of(const std::string& log) {
-    std::vector<std::string> lines = lines_of(log), rows;
-    EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) {
-        EXPECT_EQ(lines[0], header);
-    }
-    for (size_t i = 1; i < lines.size(); ++i)
-        rows.push_back(lines[i].substr(lines[i].find(',') + 1));
+    std::vector<std::string> rows = lines_of(log);
+    EXPECT_FALSE(rows.empty());
+    if (rows.empty()) return rows;
+    EXPECT_EQ(rows[0], header);
+    rows.erase(rows.begin());
     return rows;
+}
+
+// One whole sample row, with the fixture's totals where the counters are faked.
+void expect_sample_row(const std::string& row, bool fake_counters) {
+    EXPECT_TRUE(is_sample_row(row)) << row;
+    if (fake_counters) {
+        EXPECT_EQ(after_timestamp(row), "ifpulse,sample,2000,4000") << row;
+    } else {
+        EXPECT_EQ(after_timestamp(row).rfind("ifpulse,sample,", 0), 0u) << row;
+    }
+}
+
+// One whole shutdown row.
+void expect_shutdown_row(const std::string& row) {
+    EXPECT_TRUE(is_shutdown_row(row)) << row;
+    EXPECT_EQ(after_timestamp(row), "ifpulse,shutdown,,") << row;
 }
 
 // Sample rows, then the shutdown row exactly once and last.
 void expect_samples_then_shutdown(std::vector<std::string> rows, size_t fewest, size_t most,
                                   bool fake_counters) {
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), "ifpulse,shutdown,,");
+    expect_shutdown_row(rows.back());
     rows.pop_back();
     EXPECT_GE(rows.size(), fewest);
     EXPECT_LE(rows.size(), most);
-    for (const std::string& row : rows) {
-        if (fake_counters) {
-            EXPECT_EQ(row, "ifpulse,sample,2000,4000");
-        } else {
-            EXPECT_EQ(row.rfind("ifpulse,sample,", 0), 0u) << row;
-        }
-    }
+    for (const std::string& row : rows) expect_sample_row(row, fake_counters);
+}
+
+// The log of a program that has not ended: the header, then sample rows alone.
+void expect_samples_only(const std::string& log, size_t fewest, bool fake_counters) {
+    std::vector<std::string> rows = rows_of(log);
+    EXPECT_GE(rows.size(), fewest);
+    for (const std::string& row : rows) expect_sample_row(row, fake_counters);
 }
 
 TEST(AutomationRun, ScreenshotOfTheSettledWindowThenExitZero) {
@@ -129,6 +149,19 @@
 // Waits until the file at `path` holds at least `lines` lines.
 bool wait_for_lines(const std::string& path, size_t lines, double timeout_seconds = 10) {
     return wait_until([&] { return lines_of(read_file(path)).size() >= lines; }, timeout_seconds);
+}
+
+// The rows of programs that ran one after the other, split after each shutdown row; rows that
+// no shutdown row follows are a last run of their own.
+std::vector<std::vector<std::string>> runs_of(const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::string>> runs;
+    bool ended = true;
+    for (const std::string& row : rows) {
+        if (ended) runs.emplace_back();
+        runs.back().push_back(row);
+        ended = is_shutdown_row(row);
+    }
+    return runs;
 }
 
 // Log files that exist before the program starts.
@@ -191,10 +224,12 @@
     std::vector<std::string> rows = rows_of(log);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(count_occurrences(log, "ifpulse,shutdown,,"), 2) << log;
-    EXPECT_EQ(rows.back(), "ifpulse,shutdown,,");
-    std::vector<std::string> rotated = lines_of(read_file(path + ".1"));
-    ASSERT_GE(rotated.size(), 3u);
-    EXPECT_EQ(rotated[0], header);
+    std::vector<std::vector<std::string>> runs = runs_of(rows);
+    ASSERT_EQ(runs.size(), 2u) << log;
+    // Two samples were waited for after the cut and three in the next start; more may follow.
+    expect_samples_then_shutdown(runs[0], 2, runs[0].size(), setup.fake_counters);
+    expect_samples_then_shutdown(runs[1], 3, runs[1].size(), setup.fake_counters);
+    expect_samples_only(read_file(path + ".1"), 2, setup.fake_counters);
 }
 
 // A log deleted while rows are written to it is made again with its header, once said on
@@ -204,6 +239,8 @@
     ASSERT_NE(run.wait_for_window(), 0u) << run.err();
     for (int deletion = 0; deletion < 2; ++deletion) {
         ASSERT_TRUE(wait_for_lines(path, 3)) << "deletion " << deletion;
+        // Read before it goes: the first file, then the one made again in its place.
+        expect_samples_only(read_file(path), 2, can_fake_counters());
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
     ASSERT_TRUE(wait_for_lines(path, 3)) << "not made again";
@@ -239,6 +276,19 @@
         std::string log = read_file(log_path);
         EXPECT_EQ(count_occurrences(log, header), 1) << log;
         EXPECT_EQ(log.rfind(header + "\n", 0), 0u) << log;
+        // The rows of both programs are mixed, yet each is whole and a shutdown row is last.
+        std::vector<std::string> rows = rows_of(log);
+        ASSERT_FALSE(rows.empty());
+        size_t shutdown_rows = 0;
+        for (const std::string& row : rows) {
+            if (is_shutdown_row(row)) {
+                ++shutdown_rows;
+            } else {
+                expect_sample_row(row, false);
+            }
+        }
+        EXPECT_EQ(shutdown_rows, 2u) << log;
+        expect_shutdown_row(rows.back());
         EXPECT_EQ(count_occurrences(log, "ifpulse,shutdown,,"), 2) << log;
     }
 }
